When a save finds days holding values that are not numbers, the question on row 4 gives only how many there are. The user has to choose between zeroing them and going back to correct them, without knowing which dates are meant, and then has to page through the weeks to find them. While the question waits, the message panel should show the dates of those days, earliest first. If there are too many for the panel, it should say how many more there are. Once answered, the panel should show what it showed before. The question and its answers stay as they are.

invalidValuesMayBeZero asks daysWithInvalidValues for a count, returns true at once when the count is 0, and otherwise builds a question from that count alone. The dates never reach the screen. A yes changes stored values to 0, and a no sends the user back to find the bad cells, so in both cases the user needs to know which days are affected. The grid state already holds what is needed: the store, and lowDay and highDay as the limits of what a save writes.

Row 4 has no room for dates. The question is padded to 77 characters from column 3, and the cursor is placed directly behind its text, so adding dates there would move the cursor and change a text that users know. The message panel is the better place. It has five rows of 38 columns, and showPanelLines already clears and fills all of them. An "mm/dd/yy" date has 8 characters, so four dates with two blanks between them take exactly 38 columns. With one heading line, three lines of dates and one closing line, the panel holds twelve dates and a remainder count.

The list has to follow the same rule as the count, or the two would contradict each other. The header describes daysWithInvalidValues as counting the present days from lowDay to highDay that hold a value that is not finite. I therefore walk that range in ascending order and take a day when store.isPresent(day) is true and allFinite is false for its record. A day whose prices are all 0 and whose volume is not finite is not present, so it is left out of the list, as the header's wording says it is left out of the count.

The panel is not free, though. The grid screen puts the working margin text on it, and the prompt box writes its result there too, so I cannot assume which text the question covers. Calling showMarginPanel afterwards would be simple, but it would replace any other message with the margin text. Leaving the dates up after a no would help the user a little longer, but it would remove a message that the caller may still want shown. I prefer to copy the panel's cells from the display before writing and to put them back once the key is read. Each TextCell carries its own colours, so the panel comes back correctly whatever colours it was drawn in.

The order of the calls matters because prints without colours use the last ones set. The dates go up before the question is printed, and the question names its own colours and is followed by locate, so the cursor still waits behind it. The panel is restored before drawGridKeysLine, whose first print sets the normal colours again. The function therefore ends with the same colours and cursor position as it does now. Both answers pass through the restore, since it comes before the test for Y.

Take a store where days 3, 4 and 5 are invalid. At present the user sees "Save 3 days with invalid values as 0? (y/N) " on row 4 with the cursor at column 47, and the panel does not change. With the new code row 4 and the cursor are the same, and the panel shows "Days with invalid values:" above "01/03/83  01/04/83  01/05/83". With fourteen invalid days, three full lines of dates appear and the fifth line reads "and 2 more". With exactly twelve there is no closing line, and showPanelLines fills that row with blanks.

showPanelLines currently has 18 and 22 written into its loop. The copying and restoring need the same rows, so I give the top row and the number of rows names and use them in all three places. Otherwise a later move of the panel could leave the restore working on the wrong cells. The loop still runs over rows 18 to 22.

A test should pin down the panel while the question waits, for one day, for twelve and for thirteen, because the closing line first appears at thirteen. It should also put a message on the panel in colours other than the normal ones, answer once with Y and once with another key, and compare the characters and colours of the panel's cells before and after. A grid without invalid values should leave the panel alone, since the early return comes before the copying.

@@ -4,7 +4,8 @@
  * the text fields, so loadFields has to have run for the current day before a cell is drawn.
  * showNewPage keeps that order when the week changes. Row 4 is shared by the key line, the
  * refusals and the question, and drawGridKeysLine puts it back after the other two. Prints given
- * no colours rely on those set just before them.
+ * no colours rely on those set just before them. The question also borrows the message panel for
+ * the dates it is about, and puts back what stood there.
  */
 #include "entry/grid_view.h"
 
@@ -24,6 +25,51 @@
 constexpr std::array<int, 7> kValueColumns = {0, 12, 23, 34, 45, 56, 67};
 constexpr int kPanelColumn = 23;
 constexpr std::size_t kPanelWidth = 38;
+constexpr int kPanelTopRow = 18;
+constexpr int kPanelRows = 5;
+// Four dates of 8 characters with two blanks between them fill the panel's width. Three such lines
+// leave room for the heading and the closing line.
+constexpr std::size_t kDatesPerLine = 4;
+constexpr std::size_t kListedDates = 3 * kDatesPerLine;
+
+// What the message panel shows now, row by row, each cell with its colours.
+std::vector<TextCell> panelCells(const Machine& machine) {
+    const Display& display = machine.display();
+    std::vector<TextCell> cells;
+    for (int row = kPanelTopRow; row < kPanelTopRow + kPanelRows; ++row) {
+        for (std::size_t i = 0; i < kPanelWidth; ++i) {
+            cells.push_back(display.cell(display.activePage(), row, kPanelColumn + static_cast<int>(i)));
+        }
+    }
+    return cells;
+}
+
+// Leaves the colours of the last cell set.
+void restorePanel(Machine& machine, const std::vector<TextCell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        printWithinRowAt(machine, kPanelTopRow + static_cast<int>(i / kPanelWidth),
+                         kPanelColumn + static_cast<int>(i % kPanelWidth),
+                         std::string(1, static_cast<char>(cells[i].character)),
+                         {cells[i].foreground, cells[i].background});
+    }
+}
+
+// The days that daysWithInvalidValues counts, as lines for the message panel.
+std::vector<std::string> invalidDayLines(const GridState& grid) {
+    std::vector<std::string> lines = {"Days with invalid values:"};
+    std::size_t found = 0;
+    for (int day = grid.lowDay; day <= grid.highDay; ++day) {
+        if (!grid.store.isPresent(day) || allFinite(grid.store.at(day))) continue;
+        if (found < kListedDates) {
+            if (found % kDatesPerLine == 0) lines.emplace_back();
+            else lines.back() += "  ";
+            lines.back() += dayToText(day);
+        }
+        ++found;
+    }
+    if (found > kListedDates) lines.push_back("and " + std::to_string(found - kListedDates) + " more");
+    return lines;
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
 bool invalidValuesMayBeZero(Machine& machine, LodemarState& state) {
     const int count = daysWithInvalidValues(state.grid);
     if (count == 0) return true;
+    const std::vector<TextCell> covered = panelCells(machine);
+    showPanelLines(machine, state, invalidDayLines(state.grid));
     const std::string question = "Save " + std::to_string(count) + (count == 1 ? " day" : " days") +
                                  " with invalid values as 0? (y/N) ";
     printWithinRowAt(machine, 4, 3, padded(question, 77), state.normal());
@@ -61,6 +109,8 @@
     const Key answer = readKey(machine);
     state.lastKey = answer;
     machine.setCursorVisible(false);
+    // Before the key line, which sets the normal colours again.
+    restorePanel(machine, covered);
     drawGridKeysLine(machine, state);
     if (!answer.is('Y')) return false;
     zeroInvalidValues(state.grid);
@@ -71,8 +121,8 @@
     machine.setColour(state.normal().foreground, state.normal().background);
     // All five rows are written each time, with blanks where the list is shorter, so lines of an
     // earlier message do not stay. Lines beyond the fifth are dropped.
-    for (int row = 18; row <= 22; ++row) {
-        const auto index = static_cast<std::size_t>(row - 18);
+    for (int row = kPanelTopRow; row < kPanelTopRow + kPanelRows; ++row) {
+        const auto index = static_cast<std::size_t>(row - kPanelTopRow);
         printWithinRowAt(machine, row, kPanelColumn, fitted(index < lines.size() ? lines[index] : "", kPanelWidth));
     }
 }
